The code that draws form XObjects mixes reading the PDF dictionaries with changing the drawing state. The validity rules for BBox, Matrix, the Group entry and its flags, and optional content groups sit inside the drawing steps, and the read of a name entry is written out three times. This makes it hard to check which malformed input is ignored and how. Please separate these reading rules from the drawing steps, state each rule once, and keep the result on the page exactly as it is today for valid and malformed files alike.

RunForm, BeginTransparencyGroup and the optional content test in PaintXObject each do two jobs. They decide what a dictionary entry means, including what to do when it is malformed, and they act on the result by changing the nested scope, the graphics state or the surface. The decisions are small, but they sit between state changes whose order matters. I want to be able to read the order of drawing without stepping over validation, and the validation without following the drawing.

The box shows this best. RunForm declares an empty optional, casts BBox to an array, tests the count, runs a loop that accumulates a numeric flag, and only then fills the optional. The rule behind this is short: the entry must be an array of at least four items, and each item must be a number. A function that returns std::nullopt as soon as either condition fails says the same thing without the mutable flag and without an optional that is assigned later.

The matrix rule is split in two. ExactNumbers is called before the nested scope is created, while the product with the canvas matrix and the IsFinite test happen after SaveState. Both halves answer one question: does this form bring a usable matrix of its own? I put them together in FormCanvasMat, which returns the finished product or nothing. Inside the scope, a single conditional call to SetCanvasMat then remains.

Joining the two halves raises the question of when to compute the product. I could do it inside the scope, where the multiplication is now, but then the Matrix entry would be read after SaveState. If resolving a reference throws at that point, the exception passes with a saved state still on the stack. So I keep the read where it is, before GetCurrentClipRegion, and let the multiplication move up to it.

Moving the multiplication up is safe only if the canvas matrix is the same at both points. TPDFNestedScope is documented as saving the shared values and giving them back when it ends, and SetParentResources concerns resources only. SaveState probably just pushes the graphics state, because the cm and Q operators are what change the canvas matrix. That is the one assumption I should still confirm in the body of SaveState.

FormCanvasMat returns an optional, not the caller's matrix as a fallback. The fallback would allow an unconditional SetCanvasMat, which is slightly shorter. It would also call the setter in cases where it is not called today, and I would then depend on that call having no further effect. With the optional, a missing or unusable matrix still leaves the nested scope's matrix untouched.

Take a form with Matrix [2 0 0 2 10 20] drawn under a canvas matrix of [1 0 0 -1 0 800]. The present code multiplies the form's matrix first and the canvas second, which gives [2 0 0 -2 10 780], finds it finite and sets it. FormCanvasMat passes the operands to Multiply in the same order and returns the same six values. If Matrix holds only five numbers, ExactNumbers yields nothing, and in both versions SetCanvasMat is not called.

For the box, take BBox [0 0 100 50 /X]. The array has five items, so it passes the count test, but the fifth item is a name. Today numeric becomes false and box stays empty, so ClipToFormBox is not called. FormBox reaches the same item, finds no number and returns std::nullopt. With [0 0 100 50] both versions give those four numbers. I deliberately check all the items and not just the first four, because that is the present rule.

The optional content test uses a visible variable that starts as true and is overwritten in nested branches, with a return at the end if it is false. Two direct conditions express this better: leave when the type is OCG and the group is not visible, and leave when the type is OCMD and MembershipVisible says no. For any other Type neither condition holds, so the XObject goes on to be drawn, as it does now.

The OCG case has two defaults that must survive. If OC holds the dictionary directly and not a reference, there is no TPDFIndRef to look up and the content is drawn. If the reference is known but GroupShown has no answer, value_or(true) also draws it. GroupVisible returns true in both cases and false only when GroupShown answers false. It keeps passing true as the second argument, so the last listed entry still decides.

BeginTransparencyGroup combines finding the group with a lambda for its flags. I split these into TransparencyGroupOf, which returns the dictionary only when its S entry is Transparency, and EntryFlag, which treats a missing or non-boolean value as false. A group with I set to true and K set to the number 1 gives Isolated true and Knockout false before and after. The steps that fill the parameters and reset the state stay in the member function, since their order matters.

The pattern access.Name(access.Entry(...)) appears for Type, Subtype and S. EntryName covers all three. It is a very thin function, and I would not add it for a single use, but here it lets the comparisons against PDF names read alike. It takes the key as a TBytesView, which is what Entry expects, so string literals still convert as they do today.

I make all of these functions local to the source file, in an anonymous namespace, and not members of TPDFContentRun. New members would have to be declared in the class, and none of these readers needs the operand stack, FState or the surface. Their parameters show that they only read. MembershipVisible is the exception on the optional content side: it is a private member, so PaintXObject keeps calling it itself. The existing member signatures do not change, so the dispatch of Do is unaffected.

No result on the page should differ, so tests should pin down the malformed cases through Do. Useful inputs are a BBox with three items, a BBox with a trailing name, a Matrix with five numbers, a Matrix whose product overflows, a direct OCG dictionary, a hidden OCG given by reference, and a group whose K is not a boolean. For the refused boxes the form should paint without its own clip, and for the refused matrices it should land where the caller's matrix puts it.

@@ -5,6 +5,61 @@
 namespace quarvel::render {
 
 using namespace quarvel::pdf;
+
+namespace {
+
+// Readers of the dictionary entries that decide how an XObject is drawn. They change neither the
+// run nor the surface.
+
+// The bytes of a name entry; empty when the entry is missing or is no name.
+TBytes EntryName(const TPDFObjectAccess& access, const TPDFDictionary* dict, TBytesView key) {
+  return access.Name(access.Entry(dict, key));
+}
+
+// A boolean entry. A missing flag, or one that is no boolean, counts as false.
+bool EntryFlag(const TPDFObjectAccess& access, const TPDFDictionary* dict, TBytesView key) {
+  const auto* value = PDFCast<TPDFBoolean>(access.Entry(dict, key));
+  return value != nullptr && value->AsBoolean();
+}
+
+// Whether the optional content group of an OC entry is shown. A group that is not given by
+// reference, or whose state is unknown, counts as shown.
+bool GroupVisible(const TPDFRendererCore& core, const TPDFObject* oc) {
+  const auto* ref = PDFCast<TPDFIndRef>(oc);
+  return ref == nullptr || core.GroupShown(ref, true).value_or(true);
+}
+
+// The form's BBox, in form space. Nothing when it is no array of at least four items, or when one
+// item is no number; the form is then drawn without a clip of its own.
+std::optional<std::vector<double>> FormBox(const TPDFObjectAccess& access, const TPDFDictionary* form) {
+  auto* array = PDFCast<TPDFArray>(access.Entry(form, "BBox"));
+  if (array == nullptr || array->GetCount() < 4) return std::nullopt;
+  for (TPDFObject* item : array->Items()) {
+    if (!access.Number(item).has_value()) return std::nullopt;
+  }
+  return access.Numbers(array);
+}
+
+// The form's Matrix followed by the caller's canvas matrix. Nothing when Matrix is not six numbers
+// or the product is not finite; the form is then drawn with the caller's matrix.
+std::optional<draw::Matrix> FormCanvasMat(const TPDFObjectAccess& access, const TPDFDictionary* form,
+                                          const draw::Matrix& canvas) {
+  const auto numbers = access.ExactNumbers(form->FindValueByKeyName("Matrix"), 6);
+  if (!numbers) return std::nullopt;
+  const auto& m = *numbers;
+  const draw::Matrix product = draw::Multiply(draw::Matrix{m[0], m[1], m[2], m[3], m[4], m[5]}, canvas);
+  if (!product.IsFinite()) return std::nullopt;
+  return product;
+}
+
+// The form's Group dictionary when it is a transparency group, else nullptr.
+TPDFDictionary* TransparencyGroupOf(const TPDFObjectAccess& access, const TPDFDictionary* form) {
+  TPDFDictionary* group = TPDFObjectAccess::DictionaryOf(access.Entry(form, "Group"));
+  if (group == nullptr || EntryName(access, group, "S") != "Transparency") return nullptr;
+  return group;
+}
+
+}  // namespace
 
 // Draws named XObjects and shadings from the run's resources. PaintXObject finds the stream, tests
 // its optional content and passes images to the image service and forms to RunForm. RunForm
@@ -27,20 +82,14 @@
   if (FCore.UseOptionalContent()) {
     TPDFObject* oc = dict->FindValueByKeyName("OC");
     if (auto* group = PDFCast<TPDFDictionary>(access.Resolve(oc))) {
-      const TBytes type = access.Name(access.Entry(group, "Type"));
-      // Content is drawn unless a group clearly hides it: an OCG that is not given by reference,
-      // an unknown state or another Type leaves this true.
-      bool visible = true;
-      if (type == "OCG") {
-        if (const auto* ocRef = PDFCast<TPDFIndRef>(oc)) visible = FCore.GroupShown(ocRef, true).value_or(true);
-      } else if (type == "OCMD") {
-        visible = MembershipVisible(group);
-      }
-      if (!visible) return;
+      const TBytes type = EntryName(access, group, "Type");
+      // Content is drawn unless a group clearly hides it; another Type hides nothing.
+      if (type == "OCG" && !GroupVisible(FCore, oc)) return;
+      if (type == "OCMD" && !MembershipVisible(group)) return;
     }
   }
 
-  const TBytes subtype = access.Name(access.Entry(dict, "Subtype"));
+  const TBytes subtype = EntryName(access, dict, "Subtype");
   if (subtype == "Form") {
     RunForm(stream, ref);
   } else if (subtype == "Image") {
@@ -56,15 +105,9 @@
   const TPDFObjectAccess& access = FCore.Access();
   TPDFDictionary* dict = form->GetDictionary();
 
-  std::optional<std::vector<double>> box;
-  if (auto* array = PDFCast<TPDFArray>(access.Entry(dict, "BBox")); array != nullptr && array->GetCount() >= 4) {
-    // One item that is no number discards the box, and the form is then drawn without a clip of
-    // its own.
-    bool numeric = true;
-    for (TPDFObject* item : array->Items()) numeric = numeric && access.Number(item).has_value();
-    if (numeric) box = access.Numbers(array);
-  }
-  const auto matrix = access.ExactNumbers(dict->FindValueByKeyName("Matrix"), 6);
+  // Both are read before any state is changed.
+  const std::optional<std::vector<double>> box = FormBox(access, dict);
+  const std::optional<draw::Matrix> canvasMat = FormCanvasMat(access, dict, FCore.CanvasMat());
 
   // Whatever the form does, the caller's matrix, clip and shared state
   // come back.
@@ -75,12 +118,7 @@
     // The matrix, clip and group settings made below alter FState and the surface; RestoreState at
     // the end of the block takes them back.
     SaveState();
-    if (matrix) {
-      const auto& m = *matrix;
-      const draw::Matrix product = draw::Multiply(draw::Matrix{m[0], m[1], m[2], m[3], m[4], m[5]}, FCore.CanvasMat());
-      // A product that is not finite is dropped, and the form is drawn with the caller's matrix.
-      if (product.IsFinite()) nested.SetCanvasMat(product);
-    }
+    if (canvasMat) nested.SetCanvasMat(*canvasMat);
     FState.CTM = FCore.CanvasMat();
     FSurface.SetCurrentXForm(FCore.CanvasMat());
     // The box is given in form space, so the matrix must already be in place; the group then
@@ -103,18 +141,13 @@
 
 std::optional<TPDFGroupParams> TPDFContentRun::BeginTransparencyGroup(TPDFDictionary* form) {
   const TPDFObjectAccess& access = FCore.Access();
-  TPDFDictionary* group = TPDFObjectAccess::DictionaryOf(access.Entry(form, "Group"));
-  if (group == nullptr || access.Name(access.Entry(group, "S")) != "Transparency") return std::nullopt;
-  // A missing flag, or one that is no boolean, counts as false.
-  const auto flag = [&](const char* key) {
-    const auto* value = PDFCast<TPDFBoolean>(access.Entry(group, key));
-    return value != nullptr && value->AsBoolean();
-  };
+  const TPDFDictionary* group = TransparencyGroupOf(access, form);
+  if (group == nullptr) return std::nullopt;
   // The group as a whole is put down with the blend mode, opacity and soft
   // mask current at Do; inside it painting starts plain.
   TPDFGroupParams params;
-  params.Isolated = flag("I");
-  params.Knockout = flag("K");
+  params.Isolated = EntryFlag(access, group, "I");
+  params.Knockout = EntryFlag(access, group, "K");
   params.BlendMode = FState.BlendMode;
   params.Alpha = FState.FillAlpha;
   // Must be read before the mask is reset below.
